The launch tests damage only the player's save in their random-bytes case, and a single unreadable shipped file is not tried for each database in turn. The corrupt-save test promises a logged failure but never checks one, and the missing-configuration test leaves the resource root redirected when it ends. Please cover one unreadable shipped file and one damaged installed copy for each of the three databases, plus loading with a corrupt configuration or stage file. Make the logging promise a real check, and always restore a redirected resource root, so that failures point at the right file.

These tests check two things: that the launch step puts config.db, saving.db and stage.db in place, and that start-up survives when one of them is bad. The coverage is uneven across the three files. The random-bytes case writes junk to saving.db only, the unreadable case provides config.db and withholds the other two together, and the missing-configuration case withholds config.db alone.

The clearest defect is in CorruptSaveIsLoggedAndStartUpGoesOn. It creates an engine::LogCapture before initGameData, but the checks that follow look only at the file content and at stageAmount. If the failure stopped being logged, the test would still pass, despite its name.

The second weakness is the shared state. FileUtils is one object for the whole process and holds the resource root. The missing-configuration test calls setResourceRoot with a temporary directory and never sets the old value again. That directory is removed when its TempDir object dies, so the shared object is left pointing at a path that no longer exists. The shared test environment probably resets the paths for each test, but a test should not rely on that for something it changed itself.

The unreadable-file test does put the root back, but by hand, with a saved string and a setter call several lines further down. Both tests also build the same kind of directory: create data/, copy some of the shipped databases, redirect. That calls for one small class, PartialResources, which takes the names to provide, redirects in its constructor and restores the previous root in its destructor.

I prefer a scoped object to adding the missing setter call at the end of the test. A trailing call is skipped when an ASSERT returns early or an exception leaves the body, and a destructor is not. The order inside the class matters a little: the previous root is read by a member initialiser, before the constructor body sets the new one. If a copy fails in the constructor, the root has not been redirected yet, so there is nothing to undo. Copying the object is deleted, because two copies would both try to restore.

In the unreadable-file test the object lives in the same block as the log capture, so the real root is back when the block ends. The retry of copySqlFiles then works against the real files, and the comment there has to say that the block did the restoring. The expected count of two log lines is unchanged, because config.db is still the only file provided.

For the per-file cases I use a value-parameterised suite over the three names rather than a loop inside one test. The directory listing comparison only holds when the writable directory starts empty, and a loop would have to clean up between rounds. With parameters, each database gets its own test instance, and a failure names the instance directly.

The first parameterised case withholds one shipped file. With saving.db as the parameter, the others are config.db and stage.db, so copySqlFiles should log "cannot read the shipped database" once, and the writable directory should list exactly those two names. Today's unreadable test covers only the pair of saving.db and stage.db, with a count of two. The new case also puts the gap in first, middle and last position of the name list, which would expose a copy step that gives up after its first failure.

The second parameterised case installs junk under one name before the copy step. Since a copy is made only when none is there yet, the junk must survive, and the other two databases must arrive usable. I check usability by reading instead of comparing bytes: a query on sqlite_master has rows in any database that contains tables, and none in a file that is not a database.

That query becomes the helper readingFailsAndIsLogged, which answers true only when there are no rows and at least one line was logged while it ran. For a junk stage.db it answers true, and for the shipped config.db and saving.db it answers false, because rows come back. SqliteHelper promises that an error is logged and answers no rows, so the helper checks that contract without depending on a message text. I avoid quoting a message here because the exact wording for a file that opens but cannot be read would still have to be checked.

In the corrupt-save test, this helper replaces the capture that nobody reads. With 8192 junk bytes in saving.db, the present lines pass without saying anything about logging. With the helper, the test also fails if reading the save returns rows or stays silent. This does not prove which line initGameData itself writes, only that the access layer reports the damaged file. The byte comparison comes after the query, so it also shows that a read attempt leaves the player's file as it was. The seeded generator moves into junkBytes with the seed still 7, and every damaged-file case that uses junk gets the same repeatable content.

Two start-up cases remain. With a corrupt config.db, the copy step leaves the junk alone and every configuration query should come back empty, which should put the store in the same state as a missing configuration: stageAmount is 0, getStarsConfig(1).type is 0, and the stage table still has entries. This differs from the missing case in that the file exists, so the failure probably appears at the first query instead of at the opening of the file.

With a corrupt stage.db the roles are reversed. The system row and the sound row come from config.db, so stageAmount must be above 0 and effectFile0 must be "sound/effect_0.wav". The opening board is read from stage.db each time it is asked for, and getNewStageStarsData answers false when the board is incomplete, so a request for stage 1 must answer false. I stop this case after LoadGameConfigs instead of running initGameData, because how the models behave with a stage amount but no stage rows still has to be checked, and this test should not assume it.

The rest is small. The list of three names becomes kDatabases, in the sorted order that writableEntries produces, so the first-launch test can compare with it directly and make the same checks as before. The file now uses std::string and std::vector more heavily, and std::erase for vectors lives in the vector header, so I include both headers directly. std::erase needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -25,6 +27,28 @@
 // an empty writable directory.
 engine::FileUtils& files() { return engine::FileUtils::instance(); }
 
+// The three databases, in the sorted order that writableEntries answers.
+const std::vector<std::string> kDatabases = {"config.db", "saving.db", "stage.db"};
+
+// A resource root whose data/ holds only the named shipped databases. It is in force while the
+// object lives; the root set before comes back afterwards, also when an ASSERT ends the test early.
+class PartialResources final {
+ public:
+  explicit PartialResources(const std::vector<std::string>& names) {
+    fs::create_directories(root_.path() + "data");
+    for (const std::string& name : names)
+      fs::copy_file(test_support::assetsDir() + "data/" + name, root_.path() + "data/" + name);
+    files().setResourceRoot(root_.path());
+  }
+  ~PartialResources() { files().setResourceRoot(previous_); }
+  PartialResources(const PartialResources&) = delete;
+  PartialResources& operator=(const PartialResources&) = delete;
+
+ private:
+  test_support::TempDir root_;
+  const std::string previous_ = files().resourceRoot();
+};
+
 // Dereferences the read result directly, so the named file must exist under data/ of the real
 // resource root.
 std::string shipped(const std::string& name) { return *files().readFile(test_support::assetsDir() + "data/" + name); }
@@ -40,6 +64,23 @@
   return names;
 }
 
+// Content that is no SQLite database. The fixed seed gives the same bytes on each run, so a
+// failure can be repeated.
+std::string junkBytes() {
+  srand48(7);
+  std::string junk(8192, '\0');
+  for (char& c : junk) c = static_cast<char>(lrand48() & 0xff);
+  return junk;
+}
+
+// True when the installed file yields no rows for a query that every shipped database answers, and
+// something was logged about it.
+bool readingFailsAndIsLogged(const std::string& name) {
+  engine::LogCapture log;
+  SqliteHelper helper(name);
+  return helper.readRecord("select name from sqlite_master").empty() && !log.lines().empty();
+}
+
 // Cells arrive as text, so callers compare with "777". A marker is returned when the query yields
 // no row.
 std::string savedDiamonds() {
@@ -50,8 +91,8 @@
 
 TEST(GameDataPreLoaderCopy, FirstLaunchCopiesAllThreeFilesWhole) {
   GameDataPreLoader::copySqlFiles();
-  for (const char* name : {"config.db", "saving.db", "stage.db"}) EXPECT_EQ(installed(name), shipped(name)) << name;
-  EXPECT_EQ(writableEntries(), (std::vector<std::string>{"config.db", "saving.db", "stage.db"}));  // no temporaries
+  for (const std::string& name : kDatabases) EXPECT_EQ(installed(name), shipped(name)) << name;
+  EXPECT_EQ(writableEntries(), kDatabases);  // no temporaries
 }
 
 TEST(GameDataPreLoaderCopy, LaterLaunchesNeverOverwriteAnInstalledCopy) {
@@ -87,12 +128,8 @@
 TEST(GameDataPreLoaderCopy, UnreadableShippedFileLeavesNoDestinationSoTheNextLaunchRetries) {
   // A resource root that holds only config.db makes the other two files unreadable, hence the two
   // log lines expected below.
-  test_support::TempDir resources;
-  fs::create_directories(resources.path() + "data");
-  fs::copy_file(test_support::assetsDir() + "data/config.db", resources.path() + "data/config.db");
-  const std::string assets = files().resourceRoot();
-  files().setResourceRoot(resources.path());
-  {
+  {
+    const PartialResources resources({"config.db"});
     engine::LogCapture log;
     GameDataPreLoader::copySqlFiles();
     EXPECT_EQ(log.count("cannot read the shipped database"), 2);
@@ -101,9 +138,8 @@
   // name would count as installed at the next launch.
   EXPECT_EQ(writableEntries(), std::vector<std::string>{"config.db"});
 
-  // The real root has to be back before the retry, because both the loader and the comparison
-  // source depend on it.
-  files().setResourceRoot(assets);
+  // The end of the block above has put the real root back, which the retry needs: both the loader
+  // and the comparison source depend on it.
   GameDataPreLoader::copySqlFiles();
   EXPECT_EQ(installed("saving.db"), shipped("saving.db"));
   EXPECT_EQ(installed("stage.db"), shipped("stage.db"));
@@ -131,6 +167,33 @@
   files().setWritablePath(writable);
 }
 
+// Each case runs once per database with that one singled out, so a fault tied to one file or to its
+// place in the copy order shows.
+class GameDataPreLoaderEachFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GameDataPreLoaderEachFile, OneUnreadableShippedFileDoesNotHoldBackTheOthers) {
+  std::vector<std::string> others = kDatabases;
+  std::erase(others, GetParam());
+  {
+    const PartialResources resources(others);
+    engine::LogCapture log;
+    GameDataPreLoader::copySqlFiles();
+    EXPECT_EQ(log.count("cannot read the shipped database"), 1);
+  }
+  EXPECT_EQ(writableEntries(), others);
+  for (const std::string& name : others) EXPECT_EQ(installed(name), shipped(name)) << name;
+}
+
+TEST_P(GameDataPreLoaderEachFile, DamagedCopyIsKeptAndTheOthersStayReadable) {
+  const std::string junk = junkBytes();
+  ASSERT_TRUE(files().writeFile(writablePath(GetParam()), junk));
+  GameDataPreLoader::copySqlFiles();
+  for (const std::string& name : kDatabases) EXPECT_EQ(readingFailsAndIsLogged(name), name == GetParam()) << name;
+  EXPECT_EQ(installed(GetParam()), junk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, GameDataPreLoaderEachFile, ::testing::ValuesIn(kDatabases));
+
 TEST(GameDataPreLoaderStartUp, ShippedDataLoadsEveryTable) {
   GameDataPreLoader::initGameData();
   const DataManager& store = *DataManager::GetSelf();
@@ -140,13 +203,10 @@
 }
 
 TEST(GameDataPreLoaderStartUp, CorruptSaveIsLoggedAndStartUpGoesOn) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  srand48(7);
-  std::string junk(8192, '\0');
-  for (char& c : junk) c = static_cast<char>(lrand48() & 0xff);
+  const std::string junk = junkBytes();
   ASSERT_TRUE(files().writeFile(writablePath("saving.db"), junk));
-  engine::LogCapture log;
-  GameDataPreLoader::initGameData();
+  GameDataPreLoader::initGameData();
+  EXPECT_TRUE(readingFailsAndIsLogged("saving.db"));
   EXPECT_EQ(installed("saving.db"), junk);  // a damaged save is the player's: never replaced silently
   EXPECT_GT(DataManager::GetSelf()->getSystemConfig().stageAmount, 0);  // configuration still loads
 }
@@ -163,11 +223,7 @@
 }
 
 TEST(GameDataPreLoaderStartUp, MissingConfigurationIsLoggedAndStartUpGoesOn) {
-  test_support::TempDir resources;
-  fs::create_directories(resources.path() + "data");
-  for (const char* name : {"saving.db", "stage.db"})
-    fs::copy_file(test_support::assetsDir() + "data/" + name, resources.path() + "data/" + name);
-  files().setResourceRoot(resources.path());
+  const PartialResources resources({"saving.db", "stage.db"});
   engine::LogCapture log;
   GameDataPreLoader::initGameData();
   EXPECT_TRUE(log.contains("Open the Game Data Table falied"));
@@ -180,4 +236,27 @@
   EXPECT_GT(store.getStageConfigs().size(), 0u);  // stage.db still loads
 }
 
+TEST(GameDataPreLoaderStartUp, CorruptConfigurationCountsAsEmptyAndStartUpGoesOn) {
+  const std::string junk = junkBytes();
+  ASSERT_TRUE(files().writeFile(writablePath("config.db"), junk));
+  GameDataPreLoader::initGameData();
+  EXPECT_EQ(installed("config.db"), junk);
+  // The same empty answers as with no configuration file at all.
+  const DataManager& store = *DataManager::GetSelf();
+  EXPECT_EQ(store.getSystemConfig().stageAmount, 0);
+  EXPECT_EQ(store.getStarsConfig(1).type, 0);
+  EXPECT_GT(store.getStageConfigs().size(), 0u);
+}
+
+TEST(GameDataPreLoaderStartUp, CorruptStageFileLeavesTheConfigurationLoaded) {
+  ASSERT_TRUE(files().writeFile(writablePath("stage.db"), junkBytes()));
+  GameDataPreLoader::copySqlFiles();
+  GameDataPreLoader::LoadGameConfigs();
+  const DataManager& store = *DataManager::GetSelf();
+  EXPECT_GT(store.getSystemConfig().stageAmount, 0);
+  EXPECT_EQ(store.getSoundConfig().effectFile0, "sound/effect_0.wav");
+  StageStarRows rows;
+  EXPECT_FALSE(store.getNewStageStarsData(rows, 1));  // the board is read from stage.db on each call
+}
+
 }  // namespace
